The palette tables depend on rules that only comments state: a Function entry must end in a bracket pair so that the caret lands inside it, a Character entry must insert exactly one byte, and command ids and accelerators must not clash. A mistyped entry compiles today and goes wrong only when its button is used. A table that breaks these rules, or whose button count differs from the documented one, should fail to build. The set of symbol-face bytes should also follow from the tables instead of being partly repeated by hand. Nothing changes at run time.

The palette tables are plain constexpr arrays of PaletteEntry, and their meaning depends on how kind and bytes fit together. InsertKind::Function puts the caret one character before the end of the inserted text, so the text has to end in a closing bracket with its opener just before it. InsertKind::Character inserts one byte. At present the comments explain these rules, but no code checks them, so a wrong entry is as acceptable to the compiler as a right one.

A concrete case is the GAMMP entry, a Function entry with the bytes "GAMMP()". The caret goes one character before the end, which is between the brackets. If somebody retypes it as "GAMMP(", the file still builds, and the caret lands between the "P" and the open bracket. The user then types the argument in the wrong place, and the equation is wrong. Under the new rule, "GAMMP(" ends in neither "()" nor "{}", so hasValidBytes returns false and the static_assert under the table stops the build.

The same gap exists for command ids. GAMMP has the id 32865, and the natural way to add a function is to copy a neighbouring entry and change its name and bytes. If the id is forgotten, two entries carry 32865 and nothing complains. An id is meant to identify one menu item, so a duplicate is always a mistake, even though its exact effect depends on how the menu code uses ids. That code is probably in the main window, which walks paletteEntries.

There is a second weakness in isSpecialCharacter. It tests "@", "*", "<" and ">" by hand and then scans the Greek table. The last three of these bytes come from the Times, Less than and Greater than buttons, which are Character entries in the operator table. The same fact therefore stands in two places. If another symbol operator is added as a Character entry, its button inserts the byte, but isSpecialCharacter returns false until somebody remembers to extend the condition.

All the data is already constexpr, so the compiler can check it. I prefer static_assert to a run-time check or a unit test, because the tables cannot change while the program runs and a violation is purely an authoring error. The build is the earliest point at which it can be caught, and nobody has to start the editor or press a button. A check at start-up would cost time in every run and would still need a decision about what to do on failure.

The checks for a single table sit directly below that table. Someone who adds a button then sees the rule next to the data, and the message names the affected palette. The price is that static_assert reports the table and not the offending entry. With at most 39 entries per table I find that acceptable, and one assertion per entry would make the tables much harder to read.

hasValidBytes switches over the kind. Text only has to be non-empty, because an empty text would give a button that inserts nothing and, without a face, shows nothing. Function has to end in "()" or "{}". That is slightly stricter than the existing comment, which asks only for ")" or "}", but the pair is what the comment's reason requires: the caret has to land inside the brackets. Character has to have size 1. After the switch the function returns false, so a value outside the enum is rejected as well. isWellFormed applies this to a whole table and also requires a name, because the name serves as tool tip and menu text.

The button counts are worth pinning too, because the header documents them: 28, 12, 27, 12 and 39. The array sizes are deduced, so a line lost in a merge silently shortens a bar and shifts every later button in the rows of three. I compare with the exact count and not with a multiple of three, because the exact count also catches the loss of a whole row. Whoever adds a button on purpose has to change the number, and the message points to the header comment that has to change with it.

The Greek table needs one more rule. Its comment says that several names repeat with different bytes, so the byte is what tells two entries apart. A repeated byte would mean two buttons that insert the same symbol. hasDistinctBytes marks each byte in a 256-element array and returns false on the second occurrence. It also returns false for any entry that is not a Character entry, since that table inserts only single bytes.

Ids and accelerators have to be distinct across the palettes, not just inside one of them. For that I need all five tables in one list, kPalettes, defined after the last table. Two values must be allowed to repeat: the id 0 and the empty shortcut, which both mean that the entry has none. commandsAreDistinct skips them, otherwise the Greek entries, which all have the id 0, would fail at once. Counting the occurrences of each id is quadratic, but there are only 118 entries and the work happens during compilation.

With kPalettes in place, the symbol bytes can be derived. makeSpecialBytes sets a flag for the byte of each Character entry in every palette, and isSpecialCharacter returns kSpecialBytes[byte]. The parameter is an unsigned char, so the index runs from 0 to 255 and always fits the 256 flags. The entry bytes need the cast to unsigned char, as the present scan has it, because a byte such as "\x9F" may be negative as a plain char.

The results stay the same. For "*", value 42, the present function returns true from the hand-written condition. The new one returns true because the Times button is a Character entry. For "+", value 43, the condition fails, the scan of the Greek table finds nothing, and the result is false. It stays false because Plus is a Text entry and never sets a flag. "@" is the byte of the "at Angle" entry, so it needs no special treatment.

Deriving the set ties the symbol face to the Character kind, and that is a real decision. A future entry that inserts one ordinary byte has to be Text, which is how "+" and ";" are already written. The header also promises "@", "*", "<" and ">" by name, so I keep that promise as a static_assert on kSpecialBytes. If somebody turns Times into a Text entry, the build fails, and the editor does not quietly lose the symbol face for "*". The equation editor calls isSpecialCharacter to make exactly that decision.

The signatures of paletteEntries and isSpecialCharacter do not change, and neither does any table entry, so the main window, the palette dock and the editor test need no adjustment. A useful test calls isSpecialCharacter for all 256 byte values and expects true for the 39 Greek bytes plus "*", "<" and ">", which makes 42, and false for the rest. The table rules themselves need no run-time test, because a violation no longer compiles. One duty remains: a new Palette value also has to be entered in kPalettes, and the comment there says so.

@@ -9,10 +9,52 @@
 
 using K = InsertKind;
 
-// The entries are in button order. Function entries end in ")" or "}" so that the caret lands
+// The functions up to the first table check the tables at compile time. The static_asserts below
+// each table call them, so an entry that breaks a rule does not build.
+
+// True when the bytes suit the insert kind. The caret of a Function entry goes one character before
+// the end, which is inside the brackets only if the text ends in an empty pair of them.
+constexpr bool hasValidBytes(const PaletteEntry& entry)
+{
+    switch (entry.kind) {
+    case K::Text:
+        return !entry.bytes.empty();
+    case K::Function:
+        return entry.bytes.ends_with("()") || entry.bytes.ends_with("{}");
+    case K::Character:
+        return entry.bytes.size() == 1;
+    }
+    return false;
+}
+
+// True when every entry has a name and bytes that suit its insert kind.
+constexpr bool isWellFormed(std::span<const PaletteEntry> table)
+{
+    for (const PaletteEntry& entry : table)
+        if (entry.name.empty() || !hasValidBytes(entry))
+            return false;
+    return true;
+}
+
+// True when the table holds only Character entries and no two of them insert the same byte.
+constexpr bool hasDistinctBytes(std::span<const PaletteEntry> table)
+{
+    std::array<bool, 256> seen{};
+    for (const PaletteEntry& entry : table) {
+        if (entry.kind != K::Character)
+            return false;
+        bool& taken = seen[static_cast<unsigned char>(entry.bytes[0])];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+
+// The entries are in button order. Function entries end in "()" or "{}" so that the caret lands
 // inside the brackets. "IF  THEN   ELSE" is Text, so the caret goes after it. The Times, Less than
-// and Greater than buttons are Character entries whose bytes "*", "<" and ">" isSpecialCharacter
-// reports as symbol-face bytes.
+// and Greater than buttons are Character entries, which makes their bytes "*", "<" and ">"
+// symbol-face bytes.
 constexpr PaletteEntry kOperators[] = {
     {32780, "Plus", K::Text, "+", "+", ""},
     {32781, "Minus", K::Text, "-", "\u2212", ""},
@@ -44,6 +86,9 @@
     {32798, "End equation", K::Text, ";", ";", ""},
 };
 
+static_assert(isWellFormed(kOperators), "an operator entry has no name or unsuitable bytes");
+static_assert(std::size(kOperators) == 28, "PaletteTable.h documents 28 operator buttons");
+
 // An empty face makes each button show its bytes. The order 1-9, comma, 0, point gives rows of
 // three: 1 2 3 / 4 5 6 / 7 8 9 / , 0 .
 constexpr PaletteEntry kNumbers[] = {
@@ -54,6 +99,9 @@
     {32819, "9", K::Text, "9", "", ""}, {32820, "Comma", K::Text, ",", "", ""},
     {32810, "0", K::Text, "0", "", ""}, {32822, "Point", K::Text, ".", "", ""},
 };
+
+static_assert(isWellFormed(kNumbers), "a number entry has no name or unsuitable bytes");
+static_assert(std::size(kNumbers) == 12, "PaletteTable.h documents 12 number buttons");
 
 // These are 26 letters plus PI, 27 buttons in nine rows of three. The command ids of "a" and "b"
 // are not ascending, so the table order, not the id, sets the button order.
@@ -74,6 +122,9 @@
     {32850, "PI", K::Text, "PI", "", ""},
 };
 
+static_assert(isWellFormed(kAlphabet), "a letter entry has no name or unsuitable bytes");
+static_assert(std::size(kAlphabet) == 27, "PaletteTable.h documents 27 letter buttons");
+
 // "INTEGRAL" inserts "INT()" and shows "INT". The other entries have no face, so they show their
 // inserted text.
 constexpr PaletteEntry kSpecialFunctions[] = {
@@ -90,6 +141,9 @@
     {32864, "GAMMLN", K::Function, "GAMMLN()", "", ""},
     {32865, "GAMMP", K::Function, "GAMMP()", "", ""},
 };
+
+static_assert(isWellFormed(kSpecialFunctions), "a function entry has no name or unsuitable bytes");
+static_assert(std::size(kSpecialFunctions) == 12, "PaletteTable.h documents 12 function buttons");
 
 // None of these entries has a command id, and each inserts a single byte in equation-file form.
 // Several names repeat with different bytes, so a name does not identify an entry. Only four
@@ -136,6 +190,66 @@
     {0, "Polar", K::Character, "\x9F", "", ""},
 };
 
+static_assert(isWellFormed(kGreek), "a symbol entry has no name or unsuitable bytes");
+static_assert(hasDistinctBytes(kGreek), "two symbol entries insert the same byte");
+static_assert(std::size(kGreek) == 39, "PaletteTable.h documents 39 symbol buttons");
+
+// Every table, in the order of the Palette enum. A new palette has to be entered here too.
+constexpr std::span<const PaletteEntry> kPalettes[] = {
+    kOperators, kNumbers, kAlphabet, kSpecialFunctions, kGreek,
+};
+
+constexpr int countCommandId(int commandId)
+{
+    int count = 0;
+    for (const std::span<const PaletteEntry> table : kPalettes)
+        for (const PaletteEntry& entry : table)
+            if (entry.commandId == commandId)
+                ++count;
+    return count;
+}
+
+constexpr int countShortcut(std::string_view shortcut)
+{
+    int count = 0;
+    for (const std::span<const PaletteEntry> table : kPalettes)
+        for (const PaletteEntry& entry : table)
+            if (entry.shortcut == shortcut)
+                ++count;
+    return count;
+}
+
+// The id 0 and the empty accelerator mean "none", so only they may repeat.
+constexpr bool commandsAreDistinct()
+{
+    for (const std::span<const PaletteEntry> table : kPalettes)
+        for (const PaletteEntry& entry : table) {
+            if (entry.commandId != 0 && countCommandId(entry.commandId) != 1)
+                return false;
+            if (!entry.shortcut.empty() && countShortcut(entry.shortcut) != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(commandsAreDistinct(), "two palette entries share a command id or an accelerator");
+
+// One flag per byte value, set for the byte of each Character entry of any palette.
+constexpr std::array<bool, 256> makeSpecialBytes()
+{
+    std::array<bool, 256> special{};
+    for (const std::span<const PaletteEntry> table : kPalettes)
+        for (const PaletteEntry& entry : table)
+            if (entry.kind == K::Character)
+                special[static_cast<unsigned char>(entry.bytes[0])] = true;
+    return special;
+}
+
+constexpr std::array<bool, 256> kSpecialBytes = makeSpecialBytes();
+
+static_assert(kSpecialBytes['@'] && kSpecialBytes['*'] && kSpecialBytes['<'] && kSpecialBytes['>'],
+              "PaletteTable.h promises the symbol face for these bytes");
+
 } // namespace
 
 // The spans point at static arrays and stay valid for the whole run. A value outside the enum
@@ -157,18 +271,11 @@
     return {};
 }
 
-// "@" is also the bytes of the "at Angle" entry, so the scan below would find it too. "*", "<" and
-// ">" are not in the Greek table, which is why they are tested here.
+// The flags come from the Character entries: "@" from "at Angle" in the Greek table, and "*", "<"
+// and ">" from the operators. A byte that must not get the symbol face belongs in a Text entry.
 bool isSpecialCharacter(unsigned char byte)
 {
-    if (byte == '@' || byte == '*' || byte == '<' || byte == '>')
-        return true;
-    // A linear scan of the 39 entries. It compares only the first byte of each entry, each of
-    // which inserts exactly one byte.
-    for (const PaletteEntry& entry : kGreek)
-        if (static_cast<unsigned char>(entry.bytes[0]) == byte)
-            return true;
-    return false;
+    return kSpecialBytes[byte];
 }
 
 } // namespace varnel
